The Base64 benchmark measures only one piece size, the 11,400 bytes used for attachments. The cost of a fresh array per piece depends heavily on how long the piece is, so a single size cannot show where the reused buffer starts to pay off. Let the person running it give the piece size as an optional second argument, from 1 byte to 1 MB, and refuse other sizes with a message and a failing exit status. Besides MB/s, report the average nanoseconds per piece for both ways. Without the second argument, the same work is measured as today.

The benchmark compares two ways of encoding: EncodeBase64, which returns a fresh array for each piece, and EncodeBase64Append, which writes into one reused buffer. Both loops take their piece length from the constant kPiece, which is 11400. Only argv[1] is read, for the number of megabytes. The difference between the two ways is mostly a cost per call, so it is diluted over 11,400 input bytes, and the program has no way to show how it grows when the pieces get shorter.

I want the size to be a second positional argument, because the first one already works that way and a flag parser would be too much for two numbers. It is read with std::atoi, as the megabytes are, so that both arguments behave alike. The constant stays as the default under the name kDefaultPiece, and main gets a local piece that replaces it in the loops, in the buffer reservation and in the heading. A built-in sweep over several sizes would be another way, but it would lengthen every run and still fix the choice of sizes in the source.

A size from the command line needs limits that a constant does not. Zero would never advance done, so the loop would not end, and a negative size makes no sense. At the upper end, the offset is done % (pool.size() - piece), and the pool holds 16 MB. A piece of exactly that size would make the divisor zero, and a larger one could not be read from the pool at all. I set the limit at 1 MB, well below the point of failure: the offsets then still run over 15 MB of the pool, which preserves the purpose stated in the comment above it. Anything outside 1 to 1048576 gets a message on stderr and exit status 1, before the pool is filled. Text without leading digits becomes 0 in std::atoi and is refused the same way.

The reservation has to follow the chosen size, otherwise the second loop could measure allocations that it is meant to avoid. The formula piece / 3 * 4 + piece / 57 * 2 + 8 holds for every allowed size: the rounded-up Base64 group adds at most 4 characters and the last line end adds 2, which the 8 spare bytes cover. For 57 bytes it reserves 86, while the encoding takes 76 characters plus CR LF, so 78. For a single byte it reserves 8, and the encoding takes 6.

MB/s alone is awkward once the size varies, because a fixed cost per call shows up as a different loss of throughput at each size. I therefore print the average nanoseconds per piece next to each rate. The count is total divided by piece, rounded up, since the last piece may be shorter. The variable perPiece already holds the elapsed time of the whole first loop, despite its name, so it still has to be divided by that count.

Take the arguments 256 57. Today the 57 is ignored and the heading says "256 MB in 11400-byte pieces". With the new argument the heading says "256 MB in 57-byte pieces", and each loop makes 4,709,394 calls, the last with 55 bytes. With 256 alone, the heading stays as it is and each loop makes 23,547 calls with the same offsets as now. Only the two result lines change, because each gains the time per piece.

Sizes that are not a multiple of 57 are valid, but each piece then ends in a short line, so the output is slightly longer than the encoding of the whole input would be. I allow them, because the rate counts input bytes and odd sizes are worth measuring too. The header comment should mention the multiple of 57, so that someone comparing sizes can choose comparable ones.

As this is a benchmark, I would check it by hand rather than with a unit test. The sizes 1, 57, 11400 and 1048576 should run to the end, and 0, -5 and 1048577 should be refused with status 1. For a given pair of arguments, the check value should repeat from run to run, since the generator has a fixed seed and the check does not depend on timing. The default run should also print the same check value as it does now.

@@ -1,8 +1,10 @@
 // Build: g++ -std=c++17 -O2 -fPIC -I. bench/bench_base64.cpp component/encoders.cpp component/ansi.cpp $(pkg-config --cflags --libs Qt6Core) -o /tmp/bench_base64
-// Run from the source root: /tmp/bench_base64 [megabytes, default 256]
+// Run from the source root: /tmp/bench_base64 [megabytes, default 256] [piece bytes, default 11400]
 //
-// Encodes random bytes in the 11,400-byte pieces used for attachments, once into a fresh
-// array per piece (as the sender does) and once appending into one reused buffer.
+// Encodes random bytes in pieces of the given size (by default the 11,400 bytes used for
+// attachments), once into a fresh array per piece (as the sender does) and once appending
+// into one reused buffer. A multiple of 57 bytes fills every line of a piece; other sizes
+// end each piece in a short line.
 
 #include "mime/encoders.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr qsizetype kPiece = 11400;
+constexpr qsizetype kDefaultPiece = 11400;
+// Far below the size of the input pool, so that the pieces still walk through most of it.
+constexpr qsizetype kMaxPiece = 1024 * 1024;
 
 double rate(qsizetype bytes, qint64 ns) { return double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9); }
 
@@ -27,6 +31,12 @@
 {
     const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 256;
     const qsizetype total = megabytes * 1024 * 1024;
+    const qsizetype piece = argc > 2 ? std::atoi(argv[2]) : kDefaultPiece;
+    if (piece < 1 || piece > kMaxPiece) {
+        std::fprintf(stderr, "The piece size must be 1 to %lld bytes\n",
+                     static_cast<long long>(kMaxPiece));
+        return 1;
+    }
 
     // A 16 MB pool read round-robin keeps the input out of the way of the measurement.
     QByteArray pool(16 * 1024 * 1024, Qt::Uninitialized);
@@ -38,8 +48,8 @@
 
     timer.start();
     for (qsizetype done = 0; done < total;) {
-        const qsizetype n = qMin(kPiece, total - done);
-        const qsizetype off = done % (pool.size() - kPiece);
+        const qsizetype n = qMin(piece, total - done);
+        const qsizetype off = done % (pool.size() - piece);
         const QByteArray out = EncodeBase64(QByteArray::fromRawData(pool.constData() + off, n));
         check += static_cast<unsigned char>(out[out.size() / 2]);
         done += n;
@@ -47,11 +57,11 @@
     const qint64 perPiece = timer.nsecsElapsed();
 
     QByteArray buffer;
-    buffer.reserve(kPiece / 3 * 4 + kPiece / 57 * 2 + 8);
+    buffer.reserve(piece / 3 * 4 + piece / 57 * 2 + 8);
     timer.restart();
     for (qsizetype done = 0; done < total;) {
-        const qsizetype n = qMin(kPiece, total - done);
-        const qsizetype off = done % (pool.size() - kPiece);
+        const qsizetype n = qMin(piece, total - done);
+        const qsizetype off = done % (pool.size() - piece);
         buffer.resize(0);
         EncodeBase64Append(pool.constData() + off, n, buffer);
         check += static_cast<unsigned char>(buffer[buffer.size() / 2]);
@@ -60,9 +70,13 @@
     const qint64 reused = timer.nsecsElapsed();
 
     std::printf("%lld MB in %lld-byte pieces\n", static_cast<long long>(megabytes),
-                static_cast<long long>(kPiece));
-    std::printf("EncodeBase64 (new array per piece): %8.1f MB/s\n", rate(total, perPiece));
-    std::printf("EncodeBase64Append (reused buffer): %8.1f MB/s\n", rate(total, reused));
+                static_cast<long long>(piece));
+    // The last piece may be shorter; it counts as a whole one.
+    const double pieces = double((total + piece - 1) / piece);
+    std::printf("EncodeBase64 (new array per piece): %8.1f MB/s, %10.1f ns per piece\n",
+                rate(total, perPiece), double(perPiece) / pieces);
+    std::printf("EncodeBase64Append (reused buffer): %8.1f MB/s, %10.1f ns per piece\n",
+                rate(total, reused), double(reused) / pieces);
     std::printf("(check %llu)\n", static_cast<unsigned long long>(check));
     return 0;
 }
